When Write targets a file that already exists, it reads the whole file for a hash, even if the call gave no expected hash. It then backs the file up and replaces it, even when the new content is identical. Those redundant copies use up the session's backup budget and can push out useful ones.

A Write of identical content should leave the file and the backups alone and still return the usual success result, even for a read-only file. Without an expected hash, reading should go no further than it takes to see that the contents differ. Conflict checks stay as they are.

For an existing regular file, ExecWrite calls HashOpenFile, which reads the file to its end through ReadPieces and returns the digest. The only uses of that digest are the comparison with expected and the conflict answer, and both are guarded by !expected.empty(). When the call carries no expected hash, the whole file is therefore read and hashed for a value that is thrown away. A large log replaced by one short line pays for a full read before anything useful happens.

The second cost comes right after that. Once the hash check passes, CopyBackupSnapshot runs unconditionally, and WriteFileAt later replaces the file. Nothing asks whether the new content differs from the old. An agent that writes the same file twice gets a backup identical to the file itself, and the file gets a new modification time, which build tools commonly take as a change. The backup folder has a per-session budget and drops its oldest copies first, so a run of repeated writes can evict the copies a user would really want back.

Both costs can be removed in the same pass over the old file. I replace HashOpenFile with ReadOldContent, which compares each piece with what is left of the wanted content and feeds the hash only when one is needed. It keeps a string_view called rest: while the file matches, each piece must be a prefix of rest and is then cut off it. The file is identical exactly when no piece failed to match and rest is empty at the end. The callback returns false at the first mismatch when no hash is wanted, and ReadPieces then stops early without that counting as an error.

The simpler alternative is to keep HashOpenFile and compare its digest with Sha256Hex of the content. That would catch identical writes, but it would still read the whole file when the first byte already differs. Comparing the sizes first would help, but it would miss files of equal length that differ early, and it would add a second way of deciding. Comparing bytes directly needs no size check and also works when the file grows while it is being read.

The order of the checks matters. The conflict test has to stay ahead of the new early return, so a stale expected hash is still answered with ConflictResult even if the file happens to hold the new content. That answer also needs the full digest of the file, which is why ReadOldContent keeps reading after a mismatch when wantHash is set. With an expected hash, the conflict answer carries the same values as today.

Take a file holding "abc" and a call with content "abc" and no expected hash. Today the file is hashed, copied to the backup folder and replaced, and the output begins with "Wrote 3 bytes to". With the new code the single piece "abc" matches, rest becomes empty, same is true, and the call returns the same output and sha256 without a backup or a write. With content "abcd" the piece still matches, but rest is left holding "d", so same is false and the backup and write proceed. If the file holds "abcd" and the content is "abc", starts_with fails on the piece and the result is again a normal write. An empty file with empty content hands over no mismatching piece and leaves rest empty, so it counts as identical.

The result text stays "Wrote N bytes to PATH" in the identical case too. An agent relies on the file holding that content with that hash, and this is true either way, so a second wording would only be one more form for callers to handle. To keep the two exits from drifting apart, I build the result in one helper, WrittenResult, and use it both for the early return and after WriteFileAt succeeds.

Two visible differences follow from doing less work. WriteFileAt refuses a file that may not be opened for writing, so today an identical write to a read-only file fails. It now succeeds, because nothing has to be written, while different content is still refused. Also, when no expected hash is given, a read error located after the first difference no longer stops the write, since that part is never read by this check. I think that is acceptable, because the old bytes there have no bearing on the decision.

A test should write identical content over an existing file and check that the result is ok with the right sha256, that the backup folder stays empty and that the modification time is unchanged. It should also cover the two prefix cases, where either the file or the content is the longer one, and content larger than kFilePieceBytes so that the comparison crosses a piece boundary. A last case should pass a wrong expected hash together with identical content and still get the conflict, with the file's real hash in it.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/crypto.h"
@@ -20,15 +22,38 @@
   return no != nullptr && no->value == ENOENT;
 }
 
-// The hash of the open file `fd`, read from its start to its end in pieces.
-base::Result<std::string> HashOpenFile(int fd, const std::string& path) {
+// What a write has to know of the content it is about to replace.
+struct OldContent {
+  std::string sha256;  // "" when no hash was wanted
+  bool same = false;   // byte for byte what the write would put there
+};
+
+// Reads the open file `fd` once from its start, comparing it with `wanted` piece by piece:
+// to its end when `wantHash`, else no further than the first piece that differs.
+base::Result<OldContent> ReadOldContent(int fd, const std::string& path, std::string_view wanted, bool wantHash) {
   base::Sha256Stream hash;
-  auto read = ReadPieces(fd, path, [&hash](std::string_view piece) {
-    hash.Update(piece);
-    return true;
+  std::string_view rest = wanted;
+  bool same = true;
+  auto read = ReadPieces(fd, path, [&](std::string_view piece) {
+    if (wantHash) hash.Update(piece);
+    same = same && rest.starts_with(piece);
+    if (same) rest.remove_prefix(piece.size());
+    return same || wantHash;
   });
   if (!read) return base::Fail(read.error());
-  return hash.FinishHex();
+  OldContent old;
+  if (wantHash) old.sha256 = hash.FinishHex();
+  old.same = same && rest.empty();
+  return old;
+}
+
+// The answer once `path` holds `content`, whether it had to be written or was there already.
+protocol::ToolResultPayload WrittenResult(const ToolCall& call, const std::string& path, const std::string& content) {
+  std::string hash = Sha256Hex(content);
+  protocol::ToolResultPayload r =
+      OkResult(call, "Wrote " + std::to_string(content.size()) + " bytes to " + path + " (sha256=" + hash + ")");
+  r.sha256 = hash;
+  return r;
 }
 
 }  // namespace
@@ -41,7 +66,8 @@
     std::string expected = ExpectedSha256(call.payload);
 
     // The folder is opened first and the file looked at inside it: a file that is not
-    // there yet (its folders included) is the one case where the write creates.
+    // there yet (its folders included) is the one case where the write creates. A file that
+    // already holds the content is left as it is.
     auto parent = call.guard.OpenParent(path, false, 0755);
     bool exists = false;
     if (parent) {
@@ -50,9 +76,12 @@
         const FileKind kind = KindOf(old->Get());
         if (kind == FileKind::kDirectory) return MapPathErr(call, base::PathError("read", parent->path, EISDIR));
         if (kind != FileKind::kRegular) return MapPathErr(call, NotRegularFile("read", parent->path, kind));
-        auto actual = HashOpenFile(old->Get(), parent->path);
-        if (!actual) return MapPathErr(call, actual.error());
-        if (!expected.empty() && expected != *actual) return ConflictResult(call, expected, *actual);
+        auto held = ReadOldContent(old->Get(), parent->path, *content, !expected.empty());
+        if (!held) return MapPathErr(call, held.error());
+        if (!expected.empty() && expected != held->sha256) return ConflictResult(call, expected, held->sha256);
+        // Writing the same bytes again would only spend the backup budget on a useless copy
+        // and give the file a new modification time.
+        if (held->same) return WrittenResult(call, path, *content);
         CopyBackupSnapshot(call.backupDir, call.guard.WorkspaceRoot(), parent->path, old->Get(),
                            base::FileSize(old->Get()).value_or(kBackupMaxFileBytes + 1));
         exists = true;
@@ -73,11 +102,7 @@
     if (auto st = WriteFileAt(parent->dir.Get(), parent->name, parent->path, *content, 0644); !st) {
       return MapPathErr(call, st.error());
     }
-    std::string hash = Sha256Hex(*content);
-    protocol::ToolResultPayload r =
-        OkResult(call, "Wrote " + std::to_string(content->size()) + " bytes to " + path + " (sha256=" + hash + ")");
-    r.sha256 = hash;
-    return r;
+    return WrittenResult(call, path, *content);
   });
 }
 
